With a small chunk size, making room for a long text or giving spare room back takes one loop step per chunk, and each insert or remove copies the text behind the position into a temporary string. appendNL can also grow the buffer twice, and if the line end no longer fits, it throws after the text has already gone in. Make the cost of these operations independent of the chunk count, and move text inside the buffer. appendNL should add text and line end together or leave the content alone. Resulting texts and capacities must stay the same.

The builder keeps its text at the front of `buffer_`, and `used_` says how much of it counts. The capacity arithmetic and the handling of the tail both do more work than the result needs. In `reserve`, a `while` loop adds `chunk_` to `capacity` until `needed` fits, and `heapMinimize` has the mirror image, subtracting `chunk_` until at most one chunk is spare. In `insert` and `remove`, the tail goes out through `buffer_.mid` into a separate `QString` and is then written back a few positions away.

The loops are harmless with the default chunk of 8192, but `setChunkSize` accepts any size and turns anything below one into one. With a chunk of 1 and an empty buffer, a request for 1000000 characters makes the loop in `reserve` run a million times, only to arrive at a capacity of 1000000. Both loops compute a rounding to whole chunks, which one integer division gives directly. I put that in a file-local helper, `wholeChunks`, which returns the character count of the fewest whole chunks that hold a given number. For the same request it returns 1000000 in one step.

The result has to match the loop exactly, because callers can read `capacity()`. The loop starts from the current capacity, not from zero, and that matters when the chunk size has changed after the buffer has grown. So I round up the missing amount, `needed - capacity`, and add it to the existing capacity, instead of rounding `needed` itself. For a capacity of 8192, a chunk of 1000 and 8193 needed, both versions give 9192, whereas rounding `needed` alone would give 9000. The arithmetic is in `int64_t`, so adding a chunk to the missing amount cannot overflow, and the check against the `int32_t` limit still follows with the same value.

`heapMinimize` can use the same helper. The loop stops as soon as the spare room is at most `chunk_`, so the amount to give back is the spare room beyond one chunk, rounded up to whole chunks. With a capacity of 24576, 100 characters used and chunks of 8192, the spare room is 24476 and the part beyond one chunk is 16284. That rounds up to 16384 and leaves 8192, which is where the loop stops today. When the spare room is exactly 16384, the part beyond one chunk is 8192, so one chunk goes and one stays, again as now. When the spare room is at most one chunk, the function returns early and does not touch the buffer.

For `insert`, the temporary tail exists because the new text overwrites the place where the tail stood. Moving the tail first, from its last character backwards, removes that need, and `std::copy_backward` is made for a destination that overlaps the source on its upper side. Putting "XY" at 1 into "abc" today saves "bc", writes "XY" and writes "bc" back at 3. With the move, "bc" goes straight to 3, then "XY" lands at 1, and the text is "aXYbc" either way. `reserve` has already made room before that point, so the destination lies inside the buffer.

`remove` moves the tail the other way, so a plain forward `std::copy` is right there. Taking 2 characters at 1 out of "abcdef" copies "def" to position 1, and `used_` drops from 6 to 4, which makes the text "adef"; the present lines give the same. `std::copy` requires that the destination does not start inside the source range, and a count of zero would break that rule. I therefore return early for a zero count, after the range check, so a bad position still throws.

I considered calling the insert and remove operations of `QString` on `buffer_` instead. They change the size of the string, and here that size is the capacity, so each call would need a resize afterwards to restore it. Working on the characters leaves the size alone. The pointer comes from the non-const `data()`, which detaches a shared string first. That matters because `toString()` uses `left(used_)`, which can share its data with `buffer_` when the buffer is exactly full. An earlier result, even one passed back in as the text to insert, therefore keeps its characters.

`appendNL` has a related problem, since it appends the text and then CR LF, and each `append` makes its own room. With a chunk of 1 and an empty builder, adding "y" grows the capacity to 1 and then to 3. Reserving for both parts first goes to 3 at once. Because growth is always by whole chunks from the current capacity, the final capacity is the same in one step as in two.

That early request also changes the failure case. If the text still fits under the `int32_t` limit but the two extra characters do not, the present code keeps the text and then throws `std::overflow_error`, so the content ends without its line end. Afterwards the same exception comes before anything is written. This is the one difference that a caller can notice, and I think it is what a caller would expect from a single operation.

Tests should pin down the capacities where rounding matters: a chunk size changed after growth, a chunk of 1, and spare room of exactly one chunk, exactly two chunks and one character more than one chunk. For the tail moves, I would cover inserts at the start, middle and end with texts shorter and longer than the tail, and removals of zero characters, of an overlapping range and of everything. One more case should take `toString()` from an exactly full buffer, then insert or remove, and check that the earlier string is unchanged. The overflow case does not need billions of characters, because a chunk size near the `int32_t` limit, set after the buffer has grown, makes the rounded capacity pass that limit, so a routine test can cover it.

@@ -5,17 +5,28 @@
  */
 #include "stringbuilder.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
 namespace hrx::appdata {
 
+namespace {
+
+// The size of the fewest whole chunks that hold the given number of characters: with chunks of
+// 8192, 1 to 8192 characters give 8192, and 8193 give 16384.
+int64_t wholeChunks(int64_t characters, int chunk) {
+    return (characters + chunk - 1) / chunk * chunk;
+}
+
+} // namespace
+
 void StringBuilder::reserve(int64_t needed) {
     if (needed > std::numeric_limits<int32_t>::max()) throw std::overflow_error("overflow");
     int64_t capacity = buffer_.size();
     if (needed <= capacity) return;
-    while (capacity < needed)
-        capacity += chunk_;
+    // Only the missing part is rounded, since a changed chunk size may not divide the capacity.
+    capacity += wholeChunks(needed - capacity, chunk_);
     // Rounding up to whole chunks can pass the limit even when needed does not; checking before
     // the resize leaves the buffer as it was.
     if (capacity > std::numeric_limits<int32_t>::max()) throw std::overflow_error("overflow");
@@ -50,27 +61,36 @@
 }
 
 void StringBuilder::appendNL(const QString& text) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    // Room for both at once: the buffer grows at most one time, and an overflow is thrown before
+    // the text goes in without its line end.
+    reserve(int64_t(used_) + text.size() + lineEnd.size());
     append(text);
-    append(QStringLiteral("\r\n"));
+    append(lineEnd);
 }
 
 void StringBuilder::insert(int position, const QString& text) {
     if (position < 0 || position > used_) throw std::out_of_range("index out of range");
     if (text.isEmpty()) return;
     reserve(int64_t(used_) + text.size());
-    // Copied out first because the new text overwrites it: "XY" put at 1 into "abc" saves "bc",
-    // then writes it back at 3.
-    const QString tail = buffer_.mid(position, used_ - position);
-    buffer_.replace(position, text.size(), text);
-    buffer_.replace(position + text.size(), tail.size(), tail);
+    // Taken after reserve, which may move the buffer; data() also detaches it from a string that
+    // toString handed out.
+    QChar* const chars = buffer_.data();
+    // The tail moves first because the new text overwrites its old place, and from its end because
+    // the two places may overlap: "XY" put at 1 into "abc" moves "bc" to 3, then lands at 1.
+    std::copy_backward(chars + position, chars + used_, chars + used_ + text.size());
+    std::copy(text.cbegin(), text.cend(), chars + position);
     used_ += int(text.size());
 }
 
 void StringBuilder::remove(int position, int count) {
     if (position < 0 || count < 0 || int64_t(position) + count > used_)
         throw std::out_of_range("index out of range");
-    const QString tail = buffer_.mid(position + count, used_ - position - count);
-    buffer_.replace(position, tail.size(), tail);
+    if (count == 0) return;
+    QChar* const chars = buffer_.data();
+    // The tail moves down, so it is copied from its front: taking 2 at 1 out of "abcdef" moves
+    // "def" to 1.
+    std::copy(chars + position + count, chars + used_, chars + position);
     used_ -= count;
 }
 
@@ -84,14 +104,13 @@
 }
 
 void StringBuilder::heapMinimize() {
-    qsizetype capacity = buffer_.size();
-    // With chunks of 8192, a capacity of 24576 and 100 used, this stops at 8192.
-    while (capacity - used_ > chunk_)
-        capacity -= chunk_;
-    if (capacity != buffer_.size()) {
-        buffer_.truncate(capacity);
-        buffer_.squeeze();
-    }
+    const qsizetype spare = buffer_.size() - used_;
+    if (spare <= chunk_) return;
+    // Up to one chunk may stay spare, and what lies beyond it goes in whole chunks: with chunks of
+    // 8192, a capacity of 24576 and 100 used, 16284 lie beyond, so 16384 go and 8192 stay.
+    const int64_t excess = wholeChunks(int64_t(spare) - chunk_, chunk_);
+    buffer_.truncate(qsizetype(buffer_.size() - excess));
+    buffer_.squeeze();
 }
 
 } // namespace hrx::appdata
